Render returns false for glyphs that a font supplies as embedded bitmaps of 1, 2 or 4 bits per pixel, and for bitmaps whose rows are stored bottom up. Some fonts, East Asian ones in particular, carry such bitmaps for small sizes, so a character that the face does contain yields no coverage there. Render should accept these bitmaps and return the usual one byte per pixel, top row first, with fully covered pixels at 255. Results for 8-bit top-down bitmaps must stay as they are, and LCD and colour bitmaps should still be refused.

Render loads the glyph with FT_LOAD_DEFAULT and the light hinting target. Those flags do not forbid embedded bitmaps, so when the face has a strike at the requested size, FreeType puts that strike into the glyph slot instead of the outline. The slot's format is then already FT_GLYPH_FORMAT_BITMAP, and the call to FT_Render_Glyph is skipped. The bitmap therefore arrives in whatever depth the font stores.

The next check accepts only FT_PIXEL_MODE_GRAY with a non-negative pitch, and its comment gives the reason: the code after it reads one byte per pixel with rows stored top down. A strike in FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 fails that check, and Render returns false with rise still at 0. Nothing is wrong with the glyph in that case; the loop simply cannot read its layout.

This matters because the font code treats a nonzero GlyphIndex as meaning that the face has the character. A face can therefore claim a character and then fail to draw it at just those sizes where it has a packed strike. What the caller does after a false result still has to be checked, but it is probably either a fallback or a missing glyph, and neither is what the font intends.

The shortest remedy would be FT_LOAD_NO_BITMAP, which makes FreeType ignore strikes and rasterise the outline. I decide against it for two reasons. It would change the output for 8-bit strikes, which the present check already accepts, and it gives nothing for a glyph that exists only as a bitmap. Since Render already takes a strike when its depth happens to be 8 bits, the consistent step is to take the other coverage depths too.

FreeType also has FT_Bitmap_Convert, which expands packed bitmaps to one byte per pixel. It leaves the sample values in their original range, so a monochrome pixel becomes 1 rather than 255, and a scaling pass would still be necessary. It also needs a second bitmap that has to be initialised and released on every return path. Reading the packed pixels in place takes a few lines and allocates nothing.

So I put the layout knowledge into three small helpers in an anonymous namespace. CoverageBits maps a pixel mode to 1, 2, 4 or 8 bits, and to 0 for any other mode. TopRow finds the first byte of the top row. CoverageRow pairs a row pointer with the depth, and its operator[] returns coverage from 0 to 255. Because it is indexed just like the byte pointer it replaces, the cropping loop only needs a different type for r.

Packed pixels fill each byte from the high bits down. For pixel x, the bit offset is x * bits, the byte is that offset divided by 8, and the shift is 8 - bits minus the remainder. At 1 bit, pixel 10 lies in byte 1 with a shift of 5. At 4 bits, pixel 0 has a shift of 4 and pixel 1 a shift of 0. Padding bits after the last pixel do no harm, because the scan stops at w, which counts pixels and not bytes.

The sample also has to be scaled, because alpha is used as 8-bit coverage. The largest values at the three packed depths are 1, 3 and 15, and each divides 255 exactly, giving factors of 255, 85 and 17. Full coverage is therefore 255 at every depth, without rounding. A row with the single byte 0x9F at 4 bits holds the samples 9 and 15, which become 153 and 255. At 8 bits the byte is returned untouched, so glyphs rendered from outlines keep the same alpha values.

For the row order I rely on FreeType's definition of pitch as the offset that moves down one row, whatever its sign. With a negative pitch, the buffer begins with the bottom row, so the top row starts (rows - 1) * |pitch| bytes further on. With a pitch of -1 and 3 rows, TopRow returns buffer + 2, and adding the pitch twice arrives at buffer. The present row lambda casts the pitch to size_t, which suits only non-negative values, so the new one multiplies as ptrdiff_t. TopRow also returns the buffer unchanged for a bitmap with no rows, because rows is unsigned and rows - 1 would wrap around.

As a worked example, I take a monochrome strike 8 pixels wide with 3 rows, a pitch of 1, the bytes 0x00, 0x3C and 0x18, and a bitmap_top of 9. Today the pixel mode differs from FT_PIXEL_MODE_GRAY, so Render returns false and rise is 0. With the new reading, the first row is blank, the second covers pixels 2 to 5 and the third covers pixels 3 and 4. The result is 4 by 2, with alpha 255, 255, 255, 255 and then 0, 255, 255, 0. Here rise is 9, and out.top is 8 because one blank row is cropped from the top.

The final copy has to change as well, because std::copy_n moves bytes and a packed row has no byte for each pixel. A loop over out.w that reads through CoverageRow serves all four depths. It costs a depth test per pixel even for 8-bit glyphs, which I accept because glyph bitmaps are small and a second copying path would be one more thing to keep right. The allocation of alpha stays the same, since its size already depends on the cropped width and height and not on the source depth.

LCD and colour bitmaps are still refused, through the 0 from CoverageBits. An LCD bitmap holds three samples for each pixel, and a colour one holds premultiplied channels, so neither is plain coverage, and turning them into alpha would be a separate decision. The visible difference for callers is that Render now returns true for packed or bottom-up strikes, with rise set from the strike. Glyphs from 1-bit strikes have hard edges, since they hold only 0 and 255, and that is how the font's designer drew them.

A test should use a small font with a 1-bit strike and check the size, out.top, rise and exact alpha of one glyph, preferably one wider than 8 pixels, so that the step into the second byte is covered. A 4-bit strike with an intermediate sample would pin down the scaling, since a wrong factor shows there at once. An outline glyph rendered at a size without a strike should give the same bytes as before. The bottom-up case is harder to obtain from a real font, so it probably needs a purpose-made one or careful review of TopRow.

@@ -3,7 +3,8 @@
  * the library and the face, and the metric and rendering methods then bring the face to the wanted
  * pixel size through SetSize. The current size and the loaded glyph live in the face itself, so
  * calls on one object change shared state and cannot overlap. Glyphs are addressed by face index,
- * which GlyphIndex finds from a character.
+ * which GlyphIndex finds from a character. Render gives one byte of coverage per pixel, whether the
+ * glyph comes from an outline or from a bitmap strike of 1, 2, 4 or 8 bits embedded in the font.
  */
 #include "engine/ui/GlyphRaster.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The bits one pixel takes in a pixel mode that holds plain coverage; 0 for the other modes (LCD,
+// colour), which Render refuses.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The first byte of a bitmap's top row. Adding the pitch goes down one row whatever its sign; when
+// it is negative the buffer begins with the bottom row, so the top one is the last in memory.
+const uint8_t* TopRow(const FT_Bitmap& b) {
+  if (b.pitch >= 0 || b.rows == 0) return b.buffer;
+  return b.buffer - ptrdiff_t(b.pitch) * ptrdiff_t(b.rows - 1);
+}
+
+// One row of a bitmap at a depth CoverageBits gives, read as coverage from 0 to 255 per pixel.
+struct CoverageRow {
+  const uint8_t* bytes;
+  int bits;
+
+  uint8_t operator[](int x) const {
+    if (bits == 8) return bytes[x];
+    // Packed pixels fill a byte from its high bits down: at 1 bit, pixel 10 is bit 5 of byte 1.
+    const int offset = x * bits;
+    const int full = (1 << bits) - 1;
+    const int value = (bytes[offset / 8] >> (8 - bits - offset % 8)) & full;
+    // 1, 3 and 15 all divide 255, so full coverage is 255 at every depth: a 4-bit 9 gives 153.
+    return static_cast<uint8_t>(value * (255 / full));
+  }
+};
+
+}  // namespace
 
 struct GlyphRaster::Impl {
   FT_Library library = nullptr;
@@ -99,19 +144,23 @@
   rise = 0;
   FT_Face f = impl_->face;
   if (!SetSize(pixelSize) || FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  // A strike the font embeds for this size is loaded in place of the outline. It is a bitmap
+  // already, in the depth the font stores, so only an outline is rendered here.
   if (f->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& b = f->glyph->bitmap;
-  // The code below reads one byte per pixel with rows stored top down, so other pixel modes and
-  // upward pitches are refused.
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.pitch < 0) return false;
+  // LCD and colour bitmaps hold more than one sample per pixel and are refused.
+  const int bits = CoverageBits(b.pixel_mode);
+  if (bits == 0) return false;
   const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
   // Taken before cropping, so it is set for a glyph with no covered pixels too.
   rise = f->glyph->bitmap_top;
-  auto row = [&](int y) { return b.buffer + size_t(y) * size_t(b.pitch); };
+  // Rows are counted from the top, whichever way the bitmap stores them.
+  const uint8_t* top = TopRow(b);
+  auto row = [&](int y) { return CoverageRow{top + ptrdiff_t(y) * ptrdiff_t(b.pitch), bits}; };
   // Crop to the covered pixels.
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* r = row(y);
+    const CoverageRow r = row(y);
     int first = 0;
     while (first < w && !r[first]) ++first;
     if (first == w) continue;
@@ -128,7 +177,12 @@
   // gives 28.
   out.top = static_cast<float>(f->glyph->bitmap_top - y0);
   out.alpha.resize(size_t(out.w) * size_t(out.h));
-  for (int y = 0; y < out.h; ++y) std::copy_n(row(y0 + y) + x0, out.w, out.alpha.data() + size_t(y) * size_t(out.w));
+  // Pixel by pixel, as a packed row has no byte of its own for each one.
+  for (int y = 0; y < out.h; ++y) {
+    const CoverageRow from = row(y0 + y);
+    uint8_t* to = out.alpha.data() + size_t(y) * size_t(out.w);
+    for (int x = 0; x < out.w; ++x) to[x] = from[x0 + x];
+  }
   return true;
 }
 
